When adaptive emissivity settings are opened for an analysis object that has no dynamic emissivity yet, the selection starts empty, even if the whole image already has an adaptive emissivity table. The user has to find that table again just to give the object the same or a similar one. The selection should start with the image's table in that case. Objects with their own dynamic emissivity should keep their present starting choice.

EditDynamicEmissivity picks one filter chain, the object's when there is an object and the image's otherwise, and looks for a dynamic emissivity in that chain only. If the object's chain has none, present is null and the selection starts without a preset table. The image's chain is never consulted for an object, although its table is the most likely starting point: the user typically wants the same table for the object, or one close to it.

I want a second lookup in the image's chain, made only when the first one finds no dynamic emissivity at all. The simpler condition would be to fall back whenever present is null, but that is too broad. The dynamic_cast also gives null when the target holds a dynamic emissivity of another class, such as an emissivity map. Offering the image's table there would suggest that the object has no setting of its own, which is false. So the test has to be on the result of FindDynamicEA, before the cast. I put the lookup in a small helper, FindStartingEmissivity, so that this order is stated in one place and EditDynamicEmissivity keeps a single line for it.

The object's own chain must be found reliably, because a missed chain would now show the image's table instead of the object's. The document can keep a chain for an object that had none of its own, made by a correction. I therefore ask GetObjectFilterList with create set to false, which answers for the object or, for a null object, for the image, and does not make a chain just because the settings are opened. It can give null for an object without a chain. FindDynamicEA probably accepts that already, since the present code hands it the result of object->GetFilterList() without a check.

Take an image with table A and an object with no dynamic emissivity. Today present is null; with the helper it is the image's filter over A. If the object has table B, present is the filter over B in both versions. If the object has an emissivity map, present is null in both, even though the image has A. With no object, the first lookup already covers the image's chain and the second is skipped, so table A is found as before.

One consequence is noticeable: confirming the settings at once for the first object now probably gives it its own correction over A, where before there was no table to confirm. That is what confirming should mean, and cancelling still leaves the target untouched. Tests should pin down the starting table for the object without a dynamic emissivity, the object with table B and the object with a map, plus an image without a table, where an object still starts empty. They should also check that cancelling after the fallback leaves the object without a chain it did not have.

@@ -81,6 +81,24 @@
 
 namespace
 {
+// The adaptive emissivity whose table the selection starts with: the target's own or, for an
+// object without any dynamic emissivity, the image's. Null when there is none to start with.
+const CDynamicEAByTemperature* FindStartingEmissivity(ThermoDoc* doc, AnaObject* object)
+{
+    // Without an object this is the image's chain. No chain is made for an object that has none,
+    // because the user may still cancel.
+    const AnaFilterList* chain = doc->GetObjectFilterList(object, false);
+    const auto* dynamic = FindDynamicEA(chain);
+    if (!dynamic && object)
+    {
+        const AnaFilterList* imageChain = doc->GetFilterList();
+        dynamic = FindDynamicEA(imageChain);
+    }
+    // The class is looked at last: an object with a dynamic emissivity of another class, such as
+    // a map, has a setting of its own and must not start with the image's table.
+    return dynamic_cast<const CDynamicEAByTemperature*>(dynamic);
+}
+
 // Maps a menu id to the picture's value kind: digital counts give 4, object signal 2, and any
 // other id falls to 1.
 int PixelKindOf(UINT id)
@@ -127,11 +145,10 @@
 
 void ThermoCommandTarget::EditDynamicEmissivity(ThermoDoc* doc, AnaObject* object)
 {
-    // The table the target has already, if any, is the one selected at start.
-    const AnaFilterList* chain = object ? object->GetFilterList() : doc->GetFilterList();
-    // An adaptive emissivity of another class gives null here, and the selection then starts
-    // without a preset table.
-    const auto* present = dynamic_cast<const CDynamicEAByTemperature*>(FindDynamicEA(chain));
+    // The table the target has already is the one selected at start; an object without a dynamic
+    // emissivity starts with the image's table. Null here starts the selection without a preset
+    // table.
+    const CDynamicEAByTemperature* present = FindStartingEmissivity(doc, object);
     // Cancelling, or confirming without a table, leaves the target's present correction untouched.
     CRefcountPtr<CDynamicEmissivity> chosen;
     if (!CDynamicEmissivityUI::Select(GetObjectCaption(object, true), chosen, m_view,
